The pool size tests leave parts of the documented limits unchecked. No environment row has a fallback above the 1024 cap, no call to `pool_size_from_env` leaves out its optional minimum, and the affinity test narrows the thread only to a single processor. A regression in any of these would go unnoticed, and workers would start with the wrong thread count. Please cover a fallback above the cap, a minimum as large as the cap, calls without a minimum, and each processor count from one up to what the thread is allowed. A failing environment row should also show its fallback and minimum.

The header makes firm promises about the result of `pool_size_from_env`: it is never less than `minimum` and never more than `kMaximumPoolSize`, whether the value comes from the variable or from `fallback`. It also gives `minimum` a default of 1. The tests check only part of that contract, so I want to extend them to the parts that are still open. The helpers themselves need no change, because their documented behaviour already settles every expected value.

The first gap is in the environment table. Its rows use a fallback of 6 or, in the "x" row, 0. The cap is reached only through parsed text: "1025" and the 64-bit maximum both give 1024. A version of the helper that clamped the parsed value and returned `fallback` without clamping it from above would pass every row. The header rules that version out, but no check does.

The second gap is the default argument. The loop always calls `pool_size_from_env(kVariable, c.fallback, c.minimum)`, so the two-argument form is never exercised there. If someone changed the default from 1 to 0, a variable set to "0" would ask for zero workers in any caller that relies on the default, and the table would still pass. That form deserves checks of its own.

The third gap is on the affinity side. The narrowed case pins the thread to one processor and expects 2, which is the floor. That result cannot tell a real count from a constant, because an implementation that answered 2 for any narrowed set would satisfy it. The interesting counts are those from three upwards, where the floor no longer hides the number of processors.

For the fallback I extend the existing table, since its columns already express what I need. An unset variable with fallback `kMaximumPoolSize` must give exactly that, and with `kMaximumPoolSize + 1` it must give `kMaximumPoolSize`. Invalid text with fallback `UINT64_MAX` must be capped too, so both the unset and the invalid route to the fallback are covered. A row with "8" and an oversized fallback expects 8, which shows that a fallback that is not used has no influence on the result.

Two more rows deal with the minimum. An unset variable with fallback 2 and minimum 3 gives 3, so the minimum raises a nonzero fallback as well as the zero one in the "x" row. "8" with a minimum of `kMaximumPoolSize` gives `kMaximumPoolSize`, the point where both bounds meet. I deliberately stop there: for a minimum above the cap the two promises in the header contradict each other, and a test should not choose a winner that the contract does not name.

The new rows use `kMaximumPoolSize`, while the existing rows keep their literal 1024. The mix is intentional. The literals pin the published number, and the constant states the relation being tested, namely at the cap or one past it. Replacing the literals would weaken the existing rows, because they would then follow any change to the constant without complaint.

For the omitted minimum I prefer a separate test to an optional `minimum` column in the first table. With an optional column, the loop would have to branch between two different calls, and a reader would have to work out which one a row takes. A separate table with value, fallback and expected size keeps each loop to a single call. Its rows cover ordinary results, the floor of 1 reached from "0" and from a zero fallback, and the cap from both sources. For example, "0" with fallback 6 must give 1, whereas a default minimum of 0 would let the 0 through and fail.

Two tests now need to set or unset `kVariable` according to a possibly null value, so that branch moves into a small function, `set_variable`, which both loops call. Each test still unsets the variable at its end, so later tests in the process start clean. The comment on `kVariable` and the description at the top of the file speak of a single environment test, so both have to be updated to stay true.

The failure message needs attention as well. At present it prints only the value, or "(unset)", which was enough while just one row left the variable unset. With several such rows the text would no longer identify the failing one. Adding the fallback and the minimum solves this: a failure one past the cap reads "(unset), fallback 1025, minimum 1". The new test prints its fallback in the same way.

For affinity I start from an empty set and add the thread's allowed processors one at a time, recording `default_pool_size(7)` after each step. On a machine that allows four processors the recorded sizes should be 2, 2, 3 and 4, while the present narrowed check sees only the first 2. On a machine with one or two processors the new test can confirm only the floor, which is a limit of the hardware. Walking the original set, instead of assuming processors 0 to n, matters because the allowed numbers may have gaps.

The order of restoring and checking matters most here. An assertion inside the loop could return from the test with the thread still narrowed, and that would affect whatever runs next. So a failed `sched_setaffinity` only ends the loop, the original set is restored, and then the number of recorded sizes is compared with `CPU_COUNT(&original)`. An early stop therefore appears as a failure and cannot pass as a shorter run. The sizes are compared last, each with its processor count in the message. Keeping them until then takes a `std::vector`, so the file also needs the `<vector>` header.

@@ -1,9 +1,9 @@
 /*
  * Checks the pool-size helpers against tables: parse_pool_size on raw text, pool_size_from_env
- * reading a variable with a fallback and a minimum, and default_pool_size against the calling
- * thread's processor affinity. The environment test sets or unsets kVariable for each row and
- * unsets it at the end. The affinity test narrows the thread to one processor, then restores the
- * original set before its last expectation.
+ * reading a variable with a fallback and a minimum that may be left out, and default_pool_size
+ * against the calling thread's processor affinity. The environment tests set or unset kVariable
+ * for each row and unset it at the end. The affinity tests narrow the thread to some of its
+ * processors, then restore the original set before checking the sizes measured meanwhile.
  */
 #include "engine/runtime/pool_size.h"
 
@@ -14,12 +14,22 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace flowloom {
 namespace {
 
-// Written and cleared only by the environment test below.
+// Written and cleared only by the environment tests below.
 constexpr char kVariable[] = "FLOWLOOM_TEST_ONLY_POOL_SIZE";
+
+// Sets kVariable to `value`, or unsets it when `value` is nullptr.
+void set_variable(const char* value) {
+  if (value == nullptr) {
+    unsetenv(kVariable);
+  } else {
+    setenv(kVariable, value, 1);
+  }
+}
 
 TEST(PoolSizeTest, ParsesOptionalPlusAndDigitsInsideUnicodeWhiteSpace) {
   struct Case {
@@ -75,17 +85,41 @@
       {nullptr, 6, 1, 6}, {" 8 ", 6, 1, 8}, {"0", 6, 1, 1},  {"abc", 6, 1, 6},
       {"", 6, 1, 6},      {"-2", 6, 1, 6},  {"\xFF" "8", 6, 1, 6}, {"2", 6, 3, 3},
       {"x", 0, 1, 1},     {"1024", 6, 1, 1024},  {"1025", 6, 1, 1024}, {"18446744073709551615", 6, 1, 1024},
+      // The cap holds for the fallback too; an oversized fallback does not affect a valid value.
+      {nullptr, kMaximumPoolSize, 1, kMaximumPoolSize},
+      {nullptr, kMaximumPoolSize + 1, 1, kMaximumPoolSize},
+      {"abc", UINT64_MAX, 1, kMaximumPoolSize},
+      {"8", kMaximumPoolSize + 1, 1, 8},
+      // A minimum above a nonzero fallback, and a minimum as large as the cap.
+      {nullptr, 2, 3, 3},
+      {"8", 6, kMaximumPoolSize, kMaximumPoolSize},
   };
   for (const Case& c : cases) {
-    if (c.value == nullptr) {
-      unsetenv(kVariable);
-    } else {
-      setenv(kVariable, c.value, 1);
-    }
+    set_variable(c.value);
     EXPECT_EQ(pool_size_from_env(kVariable, c.fallback, c.minimum), c.expected)
-        << (c.value ? c.value : "(unset)");
+        << (c.value ? c.value : "(unset)") << ", fallback " << c.fallback << ", minimum "
+        << c.minimum;
   }
   // Leaves the variable unset so later tests in the process do not see the last row's value.
+  unsetenv(kVariable);
+}
+
+TEST(PoolSizeTest, FromEnvWithoutAMinimumGivesAtLeastOne) {
+  struct Case {
+    const char* value;  // nullptr: unset
+    uint64_t fallback;
+    uint64_t expected;
+  };
+  const Case cases[] = {
+      {nullptr, 6, 6}, {"8", 6, 8}, {"1", 6, 1}, {"0", 6, 1}, {nullptr, 0, 1}, {"abc", 0, 1},
+      {"1025", 6, kMaximumPoolSize},
+      {nullptr, kMaximumPoolSize + 1, kMaximumPoolSize},
+  };
+  for (const Case& c : cases) {
+    set_variable(c.value);
+    EXPECT_EQ(pool_size_from_env(kVariable, c.fallback), c.expected)
+        << (c.value ? c.value : "(unset)") << ", fallback " << c.fallback;
+  }
   unsetenv(kVariable);
 }
 
@@ -113,5 +147,26 @@
   EXPECT_EQ(with_one_processor, 2u);
 }
 
+TEST(PoolSizeTest, DefaultFollowsTheNumberOfAllowedProcessors) {
+  cpu_set_t original;
+  ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
+  // The set grows by one processor per step, so sizes[i] is the default with i + 1 processors.
+  cpu_set_t some;
+  CPU_ZERO(&some);
+  std::vector<uint64_t> sizes;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &original)) continue;
+    CPU_SET(cpu, &some);
+    if (sched_setaffinity(0, sizeof some, &some) != 0) break;
+    sizes.push_back(default_pool_size(7));
+  }
+  ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
+  // A step that failed to set the affinity ended the loop early and is caught here.
+  ASSERT_EQ(sizes.size(), static_cast<size_t>(CPU_COUNT(&original)));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(sizes[i], std::max<uint64_t>(i + 1, 2)) << (i + 1) << " processors";
+  }
+}
+
 }  // namespace
 }  // namespace flowloom
